An idle thread that looks for a running split node to join bets everything on one candidate, the open node with the most depth left. If that node's lock is held at that moment, or the node turns out to be closed, full or below a finished cut-off, join_running_node returns nothing, even when other open nodes could use the thread. Make it fall back to a few of the next deepest open nodes before it gives up. The deepest node must still come first, and a thread that a master has taken meanwhile must not look further.

join_running_node scans the set of open nodes and keeps one candidate in chosen and chosen_depth, the node with the greatest open_depth among those the thread may join. Everything after the scan concerns that single node. If chosen->lock.try_lock() fails, the function returns nullptr. If the check under the lock fails, joined stays false and the result is nullptr again. The scan has already walked past the other open nodes, but what it learned about them is thrown away.

The deepest open node is also a likely one to fail on. Every idle thread ranks the nodes by the same depth, so several of them tend to arrive at the same node together. The threads already working there take the same lock to fetch moves and to report results. One try_lock on the most popular node is therefore the attempt with the most competition, while a slightly shallower node may have room and a free lock.

The other failures are just as local to the node. It may have closed since its open_depth was read, it may have filled up, or a cut-off may have happened on its chain, in which case the function closes it. None of these says anything about the next node. The caller in the idle loop can call again, but each new call repeats the whole scan, and after a busy lock it will probably pick the same node.

One failure is different. When take_out_of_idle_set(t) returns false, the thread is no longer in the idle set, because a master has taken it. Trying another node would then be pointless, since the thread has to get back to its idle loop and see what it was given. Today both kinds of failure collapse into joined being false, which is harmless with one candidate but not good enough with several. I need an outcome with three values: joined, node unavailable, and thread taken.

For the candidates I keep a small list sorted by depth, filled during the existing scan. The alternative is to rescan the set after each failure while skipping the nodes already tried. That needs a record of tried nodes anyway, and it reads the shared words and every open_depth again for each attempt. A second alternative is to wait for the lock of the deepest node with lock() instead of try_lock(), but that adds one more spinning thread to the most contended lock and does not help when the node is closed or full.

I limit the list to four entries. An idle thread should not work through dozens of stale readings while a master might be handing it a node, and by the fifth node the depths are old and the nodes are less valuable. Four attempts cover the situation where a few nodes compete for attention. The number is a judgement, not something I derive from the code, so it gets a named constant.

The ordering must not change for the case that works today. The present test skips a node when d <= chosen_depth, so among equal depths the node with the lower number wins, and a node with open_depth 0 is never chosen. I keep both properties. A new entry moves ahead only of entries with strictly less depth, and the bar for entering is 0 until the list is full, then the depth of its last entry. The first entry of the list is thus exactly the node that chosen would have held.

Take two open nodes, number 8 with depth 14 and number 16 with depth 10, and let thread 3 be idle with no split nodes of its own. Suppose another thread holds the lock of node 8 to fetch a move. Under the present lines chosen is node 8, try_lock fails and the function returns nullptr, although node 16 would accept the thread. Under the new lines the list holds depths 14 and 10, the first attempt reports the node as unavailable, and the second joins node 16. If node 16 had 2 workers, it now has 3, and it closes only if that reaches its most_threads.

The list itself is easy to check with five nodes whose depths, in number order, are 6, 10, 10, 14 and 8. After the first four it reads 14, 10, 10, 6, with the two tens in number order. The bar is then 6, so the fifth node with depth 8 gets in and replaces the last entry, giving 14, 10, 10, 8. The present lines would remember only the 14.

The part under the lock moves into a function of its own, because it now runs once per candidate. Early returns suit the three outcomes better than a joined flag and an explicit unlock. Since the lock is taken with try_lock, I hand it to a LockGuard with std::adopt_lock, so that every return path releases it. The checks keep their order and meaning: the node is still open, has room, the thread index is below active_threads, and may_help agrees. Only after these, and after the chain test, does the thread leave the idle set.

Between two attempts the thread holds no lock and is still in the idle set, so a master can take it at that point. This is the same window that exists today between the scan and the lock. The next attempt then fails at take_out_of_idle_set, or fails earlier on the node itself, and in neither case does the thread end up counted at two nodes. At most one lock is held at a time, so no new lock order appears.

Depths can be out of date by the time a later candidate is tried, because a node may have been made anew with a different depth. The present code accepts this for its single choice, since the check under the lock asks whether the node is open and not how deep it is. I keep that. Joining a node that has become shallower costs some efficiency but is still correct, because every condition for working there is tested under the lock.

For the caller the contract stays the same: it gets a node that the thread has joined and searches there, or a null pointer. late_join_count still rises by one for each successful join and not for failed attempts. A null result remains possible when every candidate tried is busy or unavailable, and the idle loop then simply carries on as it does now. With only one open node the behaviour is the same as before, including the single try_lock.

A test should open two nodes of different depth, hold the lock of the deeper one, and expect an idle thread to join the shallower one. With the lock free, the deeper node must win. A second case marks the deeper node as finished and expects it to be closed and the other one joined. A third takes the thread out of the idle set first and expects a null result with the worker counts of both nodes unchanged, which pins down that a taken thread joins nowhere.

@@ -27,6 +27,38 @@
 }
 
 SplitNode& node_number(int n) { return search_threads[n / MaxSplitsPerThread].split_nodes[n % MaxSplitsPerThread]; }
+
+// How many open nodes an idle thread tries before it returns to its idle loop.
+constexpr int JoinAttempts = 4;
+
+// The deepest open nodes an idle thread found, deepest first; of two with
+// the same depth the one found earlier comes first. The depths were read
+// without the nodes' locks.
+struct JoinChoices {
+    struct Entry {
+        SplitNode* node;
+        Depth depth;
+    };
+    Entry entries[JoinAttempts];
+    int count = 0;
+
+    // Only a node with more depth than this has a place in the list.
+    Depth depth_to_beat() const { return count == JoinAttempts ? entries[count - 1].depth : 0; }
+    // Adds a node deeper than depth_to_beat(); a full list loses its last one.
+    void add(SplitNode& node, Depth depth) {
+        int i = count < JoinAttempts ? count++ : count - 1;
+        for (; i > 0 && entries[i - 1].depth < depth; i--)
+            entries[i] = entries[i - 1];
+        entries[i] = {&node, depth};
+    }
+};
+
+// What came of trying to join one open node.
+enum class JoinOutcome {
+    Joined,          // the thread is counted among the node's threads
+    NodeUnavailable, // busy, closed, full or finished: another node may do
+    ThreadTaken,     // a master took the thread meanwhile: it must look no further
+};
 
 // The split nodes above a node split under `parent`: the parent and those above it.
 void set_nodes_above(SplitNodeSet& above, const SplitNode* parent) {
@@ -210,6 +242,35 @@
         wanted--;
     }
     return taken;
+}
+
+// An idle thread tries to join a node it chose without the lock. Under the
+// lock the choice is checked again (the node may have closed, or been made
+// anew, since it was read), and only then does the thread leave the idle
+// set: a master may have taken it in the meantime. A node whose lock is held
+// is passed over, not waited for.
+JoinOutcome try_to_join(SplitNode& node, SearchThread& thread) {
+    const int t = thread.index;
+    if (!node.lock.try_lock())
+        return JoinOutcome::NodeUnavailable;
+    LockGuard guard(node.lock, std::adopt_lock);
+    // A worker left over above a lowered thread count (its caches freed) may
+    // have chosen the node before it saw the new count: it reads it here,
+    // after the split that opened the node.
+    if (!node.open_depth.load(std::memory_order_relaxed) || node.workers.load() >= node.most_threads ||
+        t >= active_threads.load() || !may_help(t, node.parent))
+        return JoinOutcome::NodeUnavailable;
+    if (chain_finished(&node)) {
+        close_for_joining(node);
+        return JoinOutcome::NodeUnavailable;
+    }
+    if (!take_out_of_idle_set(t))
+        return JoinOutcome::ThreadTaken;
+    thread.stop = false;
+    node.joined |= thread_bit(t);
+    if (node.workers.fetch_add(1) + 1 >= node.most_threads)
+        close_for_joining(node);
+    return JoinOutcome::Joined;
 }
 
 } // namespace
@@ -327,46 +388,29 @@
     const int t = thread.index;
     // A thread that waits at its own split node joins only below it.
     const int waiting_at = waiting_node(t);
-    // The open node with the most depth left, among those open to this thread.
-    SplitNode* chosen = nullptr;
-    Depth chosen_depth = 0;
+    // The open nodes with the most depth left, among those open to this thread.
+    JoinChoices choices;
     const int words = (active_threads.load(std::memory_order_relaxed) * MaxSplitsPerThread + 63) / 64;
     for (int w = 0; w < words; w++)
         for (uint64_t bits = open_nodes.words[w].load(std::memory_order_acquire); bits; bits &= bits - 1) {
             int n = w * 64 + __builtin_ctzll(bits);
             SplitNode& node = node_number(n);
             Depth d = node.open_depth.load(std::memory_order_relaxed);
-            if (n / MaxSplitsPerThread == t || d <= chosen_depth ||
+            if (n / MaxSplitsPerThread == t || d <= choices.depth_to_beat() ||
                 (waiting_at >= 0 && !node.above.contains(waiting_at)))
                 continue;
-            chosen = &node;
-            chosen_depth = d;
+            choices.add(node, d);
         }
-    // Under the lock the choice is checked again (the node may have closed,
-    // or been made anew, since it was read), and only then does the thread
-    // leave the idle set: a master may have taken it in the meantime.
-    if (!chosen || !chosen->lock.try_lock())
-        return nullptr;
-    SplitNode& node = *chosen;
-    bool joined = false;
-    // A worker left over above a lowered thread count (its caches freed) may
-    // have chosen the node before it saw the new count: it reads it here,
-    // after the split that opened the node.
-    if (node.open_depth.load(std::memory_order_relaxed) && node.workers.load() < node.most_threads &&
-        t < active_threads.load() && may_help(t, node.parent)) {
-        if (chain_finished(&node))
-            close_for_joining(node);
-        else if (take_out_of_idle_set(t)) {
-            thread.stop = false;
-            node.joined |= thread_bit(t);
-            if (node.workers.fetch_add(1) + 1 >= node.most_threads)
-                close_for_joining(node);
-            joined = true;
+    // The deepest first, then the next ones while the thread is still free.
+    for (int i = 0; i < choices.count; i++) {
+        SplitNode& node = *choices.entries[i].node;
+        const JoinOutcome outcome = try_to_join(node, thread);
+        if (outcome == JoinOutcome::Joined) {
+            late_join_count.fetch_add(1, std::memory_order_relaxed);
+            return &node;
         }
-    }
-    node.lock.unlock();
-    if (!joined)
-        return nullptr;
-    late_join_count.fetch_add(1, std::memory_order_relaxed);
-    return &node;
-}
+        if (outcome == JoinOutcome::ThreadTaken)
+            break;
+    }
+    return nullptr;
+}
